When a user opens a file in a format we do not read, the refusal usually only says what the file is not: "not a bitmap, JPEG, GIF, PNG or TIFF picture, nor a Windows metafile". Only enhanced metafiles are told what they are and what to do about it. Files that are recognisable from their first bytes, such as WebP or HEIF pictures, DWG or DXF drawings, gzip-packed metafiles, office documents and saved web pages, should get the same treatment in both languages, even when they are named ".wmf". What is read today must still be read.

`DecodeByContent` decides the format from `head`, the first 64 bytes that `DecodePicture` peeks. A Windows metafile is played, and an enhanced metafile is refused with `kEnhancedMetafile`. If `SniffFormat` returns an empty name, the file is refused with `kUnknownFormat`. That last text lists what the file is not, and it is the same for a WebP picture, a DWG drawing and random bytes.

The enhanced metafile shows what a good refusal looks like here. Its message names the format, says that it cannot be read, and tells the user what to save it as. A user who gets `kUnknownFormat` for a file named `wing.png` that really holds WebP data has no hint that the extension is wrong. Yet the bytes that would tell them are already in `head`.

There is a second place where the information gets lost. After a failed load, unless memory ran out, `DecodePicture` replaces the error with `kNotAMetafile` if the name ends in ".wmf" and the content is neither kind of metafile. The comment there says that the name only speaks where the content does not. As soon as the content can speak for more formats, this condition has to know about them too, or a better refusal would be overwritten straight away.

So I want one function that answers whether the first bytes identify something we recognise but do not read, and if so, with which reason. I call it `RefusalByContent`. It returns an optional `ErrorArg`, because `PictureError` takes exactly that as its reason. The enhanced metafile goes into it as its first case with its text unchanged, and both `DecodeByContent` and `DecodePicture` ask this function.

The formats themselves fit in a table better than in a chain of predicates like `LooksLikeEnhancedMetafile`. Most are a fixed signature at the start. WebP needs two pieces, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files share the start. HEIF and AVIF have a varying box length first and "ftyp" with their brand from offset 4. One row with a start, a second mark and its offset covers all of these, and adding a format later means adding a row.

DXF and HTML are text, so they have no fixed byte layout. A DXF file may pad its first group code with blanks and use either line ending, and a web page may be written in either case. For these I normalise the head once: drop a UTF-8 byte order mark, collapse white space and lower the case. The same lookup then runs over a second, short table. A DXF file that opens with a comment group instead of "0 SECTION" does not match and keeps the general message, which is still true of it.

The wording needs some care because of the two languages. A single sentence with a slot for the noun would need different German articles and relative pronouns, and "a" or "an" in English. I therefore use one message per group, for pictures, drawings, packed files, archives or office documents, and web pages, and put only the format's name into "%1". Names such as "WebP" or "DWG" are the same in both languages, so they can be plain text arguments. The advice can differ as well: PNG or TIFF for pictures, PDF, SVG or PNG for drawings, unpacking for gzip.

In `DecodeByContent` I ask for the refusal only after `SniffFormat` has come back empty. That way no signature in the table, however short, can take away a file that one of our readers accepts today. It also moves the enhanced metafile check behind the sniffing. Such a file starts with the little-endian number 1, which is not how any of the five sniffed formats begins, so its refusal should stay as it is.

Take a file `wing.png` whose bytes are "RIFF", a length, then "WEBP". Today `SniffFormat` presumably gives nothing for it, and the reason is "not a bitmap, JPEG, GIF, PNG or TIFF picture, nor a Windows metafile". With the table the WebP row matches, and the reason becomes "a picture in WebP format, which cannot be read; save it as a PNG or TIFF picture".

Now take `wing.wmf` that starts with the bytes 1F 8B 08, a packed metafile that somebody renamed. Today `DecodeByContent` refuses it as unknown, then `DecodePicture` replaces that with "not a Windows metafile (no metafile header)". Afterwards `RefusalByContent` returns a value, so the replacement does not happen, and the user reads that the file is packed with gzip and should be unpacked first. A ".wmf" holding arbitrary bytes matches no row and still gets `kNotAMetafile`.

Short heads must be safe, since a damaged file can be a few bytes long. The comparison first checks that the head reaches the offset, and `substr` then yields at most what is there, so a cut signature simply does not match. An empty head still gets `kNoData` in `DecodeByContent`, because that check comes first. The icon signature contains zero bytes, so its `string_view` must be given its length explicitly; otherwise it would be empty and match every file.

I leave what `NeedsWholePicture` returns alone. The streamed sweep uses it to send metafiles to the whole-picture path, and its declaration describes it as being about metafiles and files named as such. An unknown format probably reaches the whole-picture path anyway, because `OpenRowReader` returns null for other formats, but that should be checked with a WebP file on the batch command. Only its comment changes, since a ".wmf" may now also be refused by what its content is.

No caller has to change. `DecodePicture` and `LoadPictureFile` keep their signatures, the error is still of the described kind with the path or name as its subject, and only the reason is different. The project reader and the window probably just show the reason that comes with the error. A test that compares the general text for one of the newly recognised formats would have to expect the new one.

Tests should pin down one file per message group, in both languages, with the format's name in the text. They should also cover the ".wmf" name with gzip content against the same name with arbitrary bytes, an enhanced metafile under either name, and a RIFF file that is not WebP, which must keep the general message. Heads cut in the middle of a signature and a DXF start with padded group code and CRLF line endings are worth a case each.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace centrafix {
@@ -43,6 +45,22 @@
     "eine erweiterte Metadatei (EMF), die nicht gelesen werden kann; bitte als Windows-Metadatei (WMF) "
     "oder Bitmap speichern",
     "an enhanced metafile (EMF), which cannot be read; save it as a Windows metafile (WMF) or a bitmap"};
+// What a file in a format we know but do not read is refused with; "%1" is
+// the format's name, the same in both languages.
+constexpr Message kForeignPicture{
+    "ein Bild im Format %1, das nicht gelesen werden kann; bitte als PNG- oder TIFF-Bild speichern",
+    "a picture in %1 format, which cannot be read; save it as a PNG or TIFF picture"};
+constexpr Message kForeignDrawing{
+    "eine Zeichnung im Format %1, die nicht gelesen werden kann; bitte als PDF, SVG oder PNG speichern",
+    "a drawing in %1 format, which cannot be read; save it as PDF, SVG or PNG"};
+constexpr Message kPackedFile{
+    "eine mit %1 gepackte Datei (wie WMZ und EMZ), die nicht gelesen werden kann; bitte zuerst entpacken",
+    "a file packed with %1 (as WMZ and EMZ files are), which cannot be read; unpack it first"};
+constexpr Message kContainerFile{
+    "ein Archiv oder Office-Dokument (%1), keine Bilddatei; bitte das Bild daraus als eigene Datei speichern",
+    "an archive or office document (%1), not a picture file; save the picture in it as a file of its own"};
+constexpr Message kWebPage{"eine Webseite (%1), keine Bilddatei; bitte das Bild selbst speichern",
+                           "a web page (%1), not a picture file; save the picture itself"};
 constexpr Message kUnknownFormat{"weder Bitmap-, JPEG-, GIF-, PNG- oder TIFF-Bild noch Windows-Metadatei",
                                  "not a bitmap, JPEG, GIF, PNG or TIFF picture, nor a Windows metafile"};
 constexpr Message kNotAMetafile{"keine Windows-Metadatei (kein Metadatei-Kopf)",
@@ -56,6 +74,86 @@
 bool LooksLikeEnhancedMetafile(const QByteArray& head)
 {
     return head.size() >= 44 && qFromLittleEndian<quint32>(head.constData()) == 1 && head.mid(40, 4) == " EMF";
+}
+
+// A format we recognise only to refuse it by its name.
+struct ForeignKind {
+    std::string_view start; // the first bytes; empty where they vary
+    std::size_t markAt;     // where `mark` stands
+    std::string_view mark;  // a second piece further in; empty for none
+    std::string_view format;
+    const Message* refusal; // "%1" is `format`
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    // Pictures. A RIFF file may be a sound or a video too: its second piece
+    // tells. HEIF and AVIF start with the length of their first box.
+    {"RIFF", 8, "WEBP", "WebP", &kForeignPicture},
+    {"", 4, "ftypheic", "HEIF", &kForeignPicture},
+    {"", 4, "ftypheix", "HEIF", &kForeignPicture},
+    {"", 4, "ftypmif1", "HEIF", &kForeignPicture},
+    {"", 4, "ftypavif", "AVIF", &kForeignPicture},
+    {"", 4, "ftypavis", "AVIF", &kForeignPicture},
+    {"", 4, "jP  \r\n\x87\n", "JPEG 2000", &kForeignPicture},
+    {"\xFF\x4F\xFF\x51", 0, "", "JPEG 2000", &kForeignPicture},
+    {"", 4, "JXL \r\n\x87\n", "JPEG XL", &kForeignPicture},
+    {"\xFF\x0A", 0, "", "JPEG XL", &kForeignPicture},
+    {"8BPS", 0, "", "PSD", &kForeignPicture},
+    {"AT&TFORM", 0, "", "DjVu", &kForeignPicture},
+    // With its length: the signature holds zero bytes.
+    {std::string_view("\0\0\1\0", 4), 0, "", "ICO", &kForeignPicture},
+    // Drawings; the second PostScript one is an EPS file with a preview.
+    {"AC10", 0, "", "DWG", &kForeignDrawing},
+    {"%!PS", 0, "", "PostScript", &kForeignDrawing},
+    {"\xC5\xD0\xD3\xC6", 0, "", "PostScript", &kForeignDrawing},
+    // Files that may have a picture inside.
+    {"\x1F\x8B\x08", 0, "", "gzip", &kPackedFile},
+    {"PK\x03\x04", 0, "", "ZIP", &kContainerFile},
+    {"7z\xBC\xAF\x27\x1C", 0, "", "7z", &kContainerFile},
+    {"Rar!\x1A\x07", 0, "", "RAR", &kContainerFile},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 0, "", "OLE", &kContainerFile},
+};
+
+// The same for formats written as text, looked up in what TextStart gives.
+constexpr ForeignKind kForeignTexts[] = {
+    {"0 section", 0, "", "DXF", &kForeignDrawing},
+    {"<!doctype html", 0, "", "HTML", &kWebPage},
+    {"<html", 0, "", "HTML", &kWebPage},
+};
+
+// The start of a text however it is spaced and cased: without a UTF-8 byte
+// order mark, every run of white space one blank, in lower case.
+QByteArray TextStart(const QByteArray& head)
+{
+    const bool marked = head.startsWith("\xEF\xBB\xBF");
+    return head.mid(marked ? 3 : 0).simplified().toLower();
+}
+
+// Whether `bytes` stand at `at`; not when the head ends before or inside them.
+bool HasBytesAt(const QByteArray& head, std::size_t at, std::string_view bytes)
+{
+    const std::string_view all(head.constData(), static_cast<std::size_t>(head.size()));
+    return all.size() >= at && all.substr(at, bytes.size()) == bytes;
+}
+
+std::optional<ErrorArg> RefusalAmong(std::span<const ForeignKind> kinds, const QByteArray& head)
+{
+    for (const ForeignKind& kind : kinds) {
+        if (HasBytesAt(head, 0, kind.start) && HasBytesAt(head, kind.markAt, kind.mark))
+            return ErrorArg(*kind.refusal, {std::string(kind.format)});
+    }
+    return std::nullopt;
+}
+
+// Why a file with these first bytes is refused, where they tell what it is:
+// a format we know and do not read. Nothing when they tell us nothing.
+std::optional<ErrorArg> RefusalByContent(const QByteArray& head)
+{
+    if (LooksLikeEnhancedMetafile(head))
+        return ErrorArg(kEnhancedMetafile);
+    if (std::optional<ErrorArg> refusal = RefusalAmong(kForeignKinds, head))
+        return refusal;
+    return RefusalAmong(kForeignTexts, TextStart(head));
 }
 
 // Reads the rest of the device, holding no more memory than the bytes it
@@ -111,18 +209,17 @@
     return image;
 }
 
-// Each format by its reader, decided from the first bytes, `head`.
+// Each format by its reader, decided from the first bytes, `head`. What no
+// reader takes is refused as what it is, where those bytes tell.
 PictureLoad DecodeByContent(QIODevice* device, const QByteArray& head, const QString& name)
 {
     if (head.isEmpty())
         return PictureError(name, kNoData);
     if (LooksLikeWindowsMetafile(head))
         return PlayMetafile(device, name);
-    if (LooksLikeEnhancedMetafile(head))
-        return PictureError(name, kEnhancedMetafile);
     const QByteArray format = SniffFormat(head);
     if (format.isEmpty())
-        return PictureError(name, kUnknownFormat);
+        return PictureError(name, RefusalByContent(head).value_or(ErrorArg(kUnknownFormat)));
     if (format == "bmp") {
         if (const std::optional<BmpHeader> header = ReadBmpFileHeader(head)) {
             if (ReadsOwnBitmap(*header))
@@ -174,11 +271,12 @@
             return PictureMemoryError(name);
         }
     }();
-    // The name only speaks where the content does not: an enhanced metafile
-    // says so whatever it is called.
+    // The name only speaks where the content does not: an enhanced metafile,
+    // or another format known by its first bytes, is refused as what it is
+    // whatever it is called.
     const bool metafileByName = QFileInfo(name).suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0;
     if (!load && load.error().kind != ErrorKind::OutOfMemory && metafileByName && !LooksLikeWindowsMetafile(head) &&
-        !LooksLikeEnhancedMetafile(head))
+        !RefusalByContent(head))
         return PictureError(name, kNotAMetafile);
     return load;
 }
@@ -200,8 +298,8 @@
 
 bool NeedsWholePicture(const QString& name, const QByteArray& head)
 {
-    // A ".wmf" that is none is refused by its name when its reading fails,
-    // which the whole-picture path decides.
+    // A ".wmf" that is none is refused when its reading fails, as what its
+    // content is or else by its name, which the whole-picture path decides.
     return LooksLikeWindowsMetafile(head) || LooksLikeEnhancedMetafile(head) ||
            QFileInfo(name).suffix().compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0;
 }
